The registry stand-in's tests read a key's values in full only when those values are strings. A device key can also hold a number, the latency timer of an FTDI adapter, and listing the values checks that number's name, type and size but not its data. The tests should check the complete contents of device keys, with the type of each value, for virtual ports, FTDI adapters and a USB adapter of another make. They should also pin down what a listing does when the buffer is too small for the number. Existing checks must stay as strict.

The helper `valuesOf` reads a key from index 0 until `ERROR_NO_MORE_ITEMS` and returns what it found. It is the natural tool for saying exactly what a key holds, because a surplus value, a missing one or a wrong order all show up in a single comparison. At present it fits only keys whose values are strings. It expects `REG_SZ` for every type, expects `dataSize` to equal `std::strlen(data) + 1`, and stores name and data as a pair of strings.

The registry layer does not hold strings alone. Its documentation says that a device key handed out by `SetupDiOpenDevRegKey` has `PortName`, and for an FTDI adapter also `LatencyTimer` as a `REG_DWORD`. So the helper cannot read one of the two kinds of key that exist. That limit is in the test code, not in the layer, and it is the reason why the full contents of such a key are awkward to state.

The FTDI branch of the hardware id test shows the gap. It calls `RegEnumValueA` at index 1 and checks the name, the type and a size of 4, but it passes `nullptr` for the data. The number itself therefore never arrives through that call. Nothing in that branch says what index 0 gives or whether anything follows index 1.

A concrete value shows why the helper cannot simply be pointed at this key. Take a latency timer of 16 on a little-endian machine. The four data bytes are 16, 0, 0, 0, so `std::strlen(data) + 1` is 2 while `dataSize` is 4, and the size check fails. The type check fails as well, with 4 against 1. The stored data would be a string of one control character, which is no use in a failure message.

I make the type part of each entry, so that `Values` becomes a vector of tuples with name, type and data. The data stays a string, and a `REG_DWORD` is written in decimal. The same timer then becomes `LatencyTimer`, `REG_DWORD`, `"16"`. A string value such as `rfcomm0` keeps its text and its size of 8, and gains `REG_SZ` in the middle. Decimal text keeps the expected tables readable and avoids a separate field for numbers.

A small struct would be the obvious alternative, but it would need its own equality operator, and a printer too if a failed comparison is to be legible. A tuple of standard types brings comparison with it, and GoogleTest knows how to print it. The cost is one include: `<tuple>` takes the place of `<utility>`, which I take to be there for the pair alone.

Another option is to leave `valuesOf` as it is and write a second loop for device keys. I reject that, because the loop's handling of sizes and errors would then exist twice and could drift apart. The two kinds of value differ only in how their data is measured and turned into text, so one branch on the type inside the existing loop is enough.

Accepting a second type must not weaken the test of the SERIALCOMM key. Today the helper itself insists on `REG_SZ`, and once numbers are allowed that insistence covers only the other branch. I therefore write `REG_SZ` into all eight rows of that test's table. A port registered there as a number would still fail, now with the type shown beside the name, and an unknown type still fails inside the helper.

In the number branch I check that `dataSize` equals `sizeof number`, then copy the bytes with `std::memcpy`. The buffer is a `char` array with no alignment promise for a `DWORD`, so a cast and a direct read would be wrong in principle. The string branch keeps its check that the data is counted with its NUL. The comment about counting also has to say that this applies to a string's data, since a number has no NUL.

To use the helper on devices I add `deviceKeyValues`, which goes through the Ports class and returns the values of each device's key in order of enumeration. It checks the set and each key handle, closes what it opens, and checks that the enumeration ends with `ERROR_NO_MORE_ITEMS` and not for some other reason. It returns a value, so it has to use non-fatal expectations. That should be harmless, because `valuesOf` returns at the first error if a key handle is bad.

The first new test uses the ports that the fixture already sets up, `/dev/pts/4` and `/dev/pts/5`. Each key is expected to hold one entry, `PortName` with the path as its data. The documentation of the registry part lists no other value for a port that is not an FTDI adapter. This pins down the absence of extra values, which a query for a single name cannot do.

The second new test uses `latencyAdapters` of `FakeSysfs`, which builds three FTDI adapters with timers of 16, 1 and 2, and a CP210x one that also has a timer attribute of 16. The first three keys must hold `PortName` followed by `LatencyTimer` with its own number. Three different numbers rule out a constant. The fourth key must hold `PortName` only, so an attribute file alone is not enough to produce the value. The virtual ports are removed for this test, which leaves just those four devices.

The last case is a buffer that is one byte too small for the number. The documented rule for `RegEnumValueA` is `ERROR_MORE_DATA`, the needed size returned, and no data written. In the FTDI branch I pass room for 3 bytes and expect the size 4 back. The target starts as `MAXDWORD` and must still be `MAXDWORD` afterwards. Starting from zero would be weaker, because three of the four bytes of a small number are zero anyway.

The existing read without a data buffer stays, because it tests a different request: asking for the size alone. The only assumption I take from elsewhere is that a USB port's `PortName` is its plain tty name, such as `ttyUSB0`. That matches how the SERIALCOMM table gives `rfcomm0`, and it is a name that `CreateFileA` is documented to accept after its device prefix. The change stays within the tests, so nothing changes for code that calls the stand-in.

@@ -1,7 +1,7 @@
 // The SetupAPI and registry stand-in, called directly: the size protocol of
 // its property and value reads, its device sets and what the SERIALCOMM key
-// holds. Which devices it lists is tested through enumerateSerialPorts in the
-// transport tests.
+// and the device keys hold. Which devices it lists is tested through
+// enumerateSerialPorts in the transport tests.
 #include "FakeSysfs.h"
 #include "PtyTestSupport.h"
 
@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -141,10 +141,11 @@
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
 }
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-// Every (name, data) of a key, read with room to spare, each read's sizes
-// and type checked on the way.
+// The name, type and data of each value, the number of a REG_DWORD in decimal.
+using Values = std::vector<std::tuple<std::string, DWORD, std::string>>;
+
+// Every value of a key, read with room to spare, each read's sizes checked on
+// the way. A type other than REG_SZ and REG_DWORD is a failure.
 Values valuesOf(HKEY key)
 {
     Values values;
@@ -168,12 +169,22 @@
         // running. A fatal ASSERT cannot be used in a function that returns a value.
         if (status != ERROR_SUCCESS)
             return values;
-        // The name is counted without its NUL and the data with it: "\Device\COM9" gives 12, its
-        // data "COM9" gives 5, and empty data gives 1.
+        // The name is counted without its NUL and a string's data with it: "\Device\COM9" gives
+        // 12, its data "COM9" gives 5, and empty data gives 1.
         EXPECT_EQ(nameSize, std::strlen(name));
-        EXPECT_EQ(dataSize, std::strlen(data) + 1);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        values.emplace_back(name, data);
+        std::string text;
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            EXPECT_EQ(dataSize, sizeof number);
+            // Copied, as the buffer need not be aligned for a DWORD.
+            std::memcpy(&number, data, sizeof number);
+            text = std::to_string(number);
+        } else {
+            EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(dataSize, std::strlen(data) + 1);
+            text = data;
+        }
+        values.emplace_back(name, type, text);
     }
 }
 
@@ -196,14 +207,14 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     EXPECT_EQ(valuesOf(key), (Values{
-                                 {"\\Device\\pts/4", "/dev/pts/4"},
-                                 {"\\Device\\pts/5", "/dev/pts/5"},
-                                 {"\\Device\\rfcomm0", "rfcomm0"},
-                                 {"\\Device\\tnt0", "tnt0"},
-                                 {"\\Device\\VSerial0", "/dev/pts/10"}, // written twice
-                                 {"\\Device\\COM9", "COM9"},
-                                 {"\\Device\\pts/12", "/dev/pts/12"},
-                                 {"\\Device\\Empty", ""},
+                                 {"\\Device\\pts/4", REG_SZ, "/dev/pts/4"},
+                                 {"\\Device\\pts/5", REG_SZ, "/dev/pts/5"},
+                                 {"\\Device\\rfcomm0", REG_SZ, "rfcomm0"},
+                                 {"\\Device\\tnt0", REG_SZ, "tnt0"},
+                                 {"\\Device\\VSerial0", REG_SZ, "/dev/pts/10"}, // written twice
+                                 {"\\Device\\COM9", REG_SZ, "COM9"},
+                                 {"\\Device\\pts/12", REG_SZ, "/dev/pts/12"},
+                                 {"\\Device\\Empty", REG_SZ, ""},
                              }));
     char data[16];
     DWORD dataSize = sizeof data;
@@ -376,6 +387,15 @@
             EXPECT_STREQ(name, "LatencyTimer");
             EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
             EXPECT_EQ(enumSize, 4u);
+            // One byte short for the number: its size comes back and the buffer stays as it was.
+            DWORD untouched = MAXDWORD;
+            nameSize = sizeof name;
+            enumSize = sizeof untouched - 1;
+            EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, reinterpret_cast<LPBYTE>(&untouched),
+                                    &enumSize),
+                      ERROR_MORE_DATA);
+            EXPECT_EQ(enumSize, 4u);
+            EXPECT_EQ(untouched, MAXDWORD);
         } else {
             // The device key opens for this adapter as well; only the value is absent.
             EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -386,4 +406,47 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// What the device key of each port holds, in the order of enumeration.
+std::vector<Values> deviceKeyValues()
+{
+    std::vector<Values> keys;
+    HDEVINFO set = SetupDiGetClassDevsA(&kPorts, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA dev;
+    std::memset(&dev, 0, sizeof dev);
+    dev.cbSize = sizeof dev;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &dev); ++index) {
+        HKEY key = SetupDiOpenDevRegKey(set, &dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+        EXPECT_NE(key, INVALID_HANDLE_VALUE);
+        keys.push_back(valuesOf(key));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return keys;
+}
+
+TEST_F(SetupApiTest, DeviceKeysOfVirtualPortsHoldOnlyThePortName)
+{
+    EXPECT_EQ(deviceKeyValues(), (std::vector<Values>{
+                                     Values{{"PortName", REG_SZ, "/dev/pts/4"}},
+                                     Values{{"PortName", REG_SZ, "/dev/pts/5"}},
+                                 }));
+}
+
+// The last adapter has a latency_timer attribute too, but is not an FTDI one.
+TEST_F(SetupApiTest, DeviceKeysOfUsbAdapters)
+{
+    FakeSysfs sys;
+    sys.latencyAdapters();
+    ScopedEnv sysfs("KORVO_SYSFS_ROOT", sys.root().c_str());
+    ScopedEnv noVirtual("KORVO_VIRTUAL_PORTS", nullptr);
+    EXPECT_EQ(deviceKeyValues(), (std::vector<Values>{
+                                     Values{{"PortName", REG_SZ, "ttyUSB0"}, {"LatencyTimer", REG_DWORD, "16"}},
+                                     Values{{"PortName", REG_SZ, "ttyUSB1"}, {"LatencyTimer", REG_DWORD, "1"}},
+                                     Values{{"PortName", REG_SZ, "ttyUSB2"}, {"LatencyTimer", REG_DWORD, "2"}},
+                                     Values{{"PortName", REG_SZ, "ttyUSB3"}},
+                                 }));
+}
+
 } // namespace
